When the loaded card file contains several badge numbers that are not integers, saving it and producing its SQL script both stop at the first one. The user corrects one line, loads the file again and then meets the next error. Saving also writes the earlier rows before it finds the problem, only to roll them back.

Check all the badge numbers before anything is written. When several are bad, report them together with their line numbers, citing at most ten and counting the rest. A single bad number keeps its present message, and the whole file is still refused.

Enregistrer and ScriptFichier both walk the loaded file from First to Eof and convert the trimmed text of Fields(0) with toInt. As soon as one conversion fails, they throw an Error whose text is "'%1' n'est pas un numéro de badge". The rule is right, because a badge number that is not an integer should refuse the file. What is awkward is that the user learns about one bad number per attempt.

The cost grows with the number of mistakes. A file with five bad numbers needs five rounds of correcting, loading and saving before it goes in. The message also gives only the value. When the first column is empty, that value is an empty pair of quotes, which does not help anyone find the line.

In Enregistrer the check also sits inside the InWriteTransaction body. Each good row is counted, then updated or inserted, before the next row is even looked at. A bad number on the last line is therefore found after all the other rows have been written, and the exception rolls them back. The result is correct, but a file that could have been refused by reading alone holds a write transaction for the length of the import.

Take a file loaded without a title, with the lines 2005;820050, then abc;820060, then ;820070. Today Enregistrer writes badge 2005, throws "'abc' n'est pas un numéro de badge" and rolls back. Line 3 is not mentioned. With the new reading, nothing is sent to the database, and the message says "2 numéros de badge invalides dans le fichier :", followed by "Ligne 2 : 'abc'" and "Ligne 3 : ''" on lines of their own.

The smallest alternative is to collect the bad numbers inside each of the two loops. In Enregistrer that would still mix checking with writing, and the collecting code would exist twice. I prefer one function, LireLignes, which reads the whole file and returns a list of checked rows. Enregistrer then writes that list and ScriptFichier prints it. Since the function throws before returning, neither caller can hold a list that contains a bad number.

LireLignes has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header and I want this to stay in one file. carteFichier is already a private member that works on the record under the cursor, so a free function cannot call it. Each caller therefore passes a small lambda that calls carteFichier with its own prox value. The prefix and length rules stay in carteFichier and are not copied.

The two kinds of refusal must remain distinct. A bad number refuses the whole file, while a card that exceeds LargeurCarte leaves out only its own row. For that reason LigneCarte holds an optional card together with the refusal text that carteFichier produced. With prox, a card of 27 characters becomes 31 with the prefix. It still has no Carte, Enregistrer still returns its refusal after those from the load, and ScriptFichier still prints it as a comment at its place among the statements.

A single bad number keeps its sentence exactly as it is. Code or tests may well compare that text, and nothing in the need requires changing it. The summary with line numbers appears only from two bad numbers upward, where there is no existing wording to preserve because today's code never reports two.

The list needs a limit. If someone loads a file whose first column holds names, every line is bad, and a message with two thousand lines is useless in a window. I cite the first ten and then count the rest. Twelve bad numbers give ten cited lines and "et 2 autres", while eleven give ten and "et 1 autre". The heading always carries the full count, so the user can tell a few typing mistakes from a wrong file.

Line numbers come from lignesFichier_, which already holds the source line of each row kept. This matters because a title line or a line refused at load time makes the record number differ from the line number. carteFichier contains the bounds check for this lookup, so I move that expression into LigneCourante and use it in both places. It still gives 0 when the record has no known line, and in that case the message cites the value alone rather than a line 0.

There is one side effect to preserve. Today the exception leaves the file's cursor on the first bad record, and the form probably shows that record in a grid. Reading to the end would leave the cursor at Eof instead. LireLignes therefore remembers the record number of each bad value and calls SetRecNo on the first one before throwing. When every number is good, the cursor ends past the last record, as it does now.

The write loop itself does not change its logic. The count per badge stays inside the transaction, so a new badge that appears twice is inserted by its first line and updated by its second. For 2007;820070 followed by 2007;820071, badge 2007 ends with 820071 when it is new, both before and after. I considered reading all existing badges once to avoid the count, but that is a separate question and has no bearing on the error report.

Checking before writing means holding the rows in memory a second time, as an integer and a short text each. The file is already fully in memory as a dataset, so this is a modest addition. The order of failures also shifts slightly: a file with a bad number is now refused before any statement runs, so a database error on an earlier row can no longer hide it. I think that is the more useful message of the two.

Tests should pin the three-line example above for both Enregistrer and ScriptFichier, including that BADGE is unchanged after the refusal. A file with one bad number should give today's sentence. Files with ten, eleven and twelve bad numbers cover the limit and the singular. A file with a title should show that the cited line counts the title, and a last test should check that RecNo points to the first bad record after the exception.

@@ -4,7 +4,8 @@
  * which option columns exist, their values as read and whether the stored model is known, and the
  * save methods depend on all three. TBadgesTech edits a plain list that Valider exchanges for the
  * table's whole content. TTableBadges loads a delimited file into a dataset of its own, then turns
- * the rows into BADGE rows or an SQL script, carrying refused lines along as text.
+ * the rows into BADGE rows or an SQL script, carrying refused lines along as text. Both first check
+ * the badge number of every row, and a bad one refuses the whole file.
  */
 #include "terminals/badges/param_badges.h"
 #include "foundation/data/dataset_export.h"
@@ -16,6 +17,8 @@
 #include "platform/data/client_dataset.h"
 #include "platform/data/field.h"
 #include "terminals/badges/requetes_liees.h"
+#include <algorithm>
+#include <functional>
 
 #define S QStringLiteral
 
@@ -253,11 +256,77 @@
 // Four characters long, so a card text that gets the prefix can have at most 26 to stay within
 // LargeurCarte.
 const QString PrefixeProximite = QStringLiteral("0A00");
+// The most bad badge numbers one message cites. A file whose first column is not the badge has one
+// on every line, far more than a message window can show.
+constexpr int NumerosCitesMax = 10;
+
+// A row of the loaded file once checked: what Enregistrer writes and ScriptFichier prints.
+struct LigneCarte {
+  int Badge = 0;
+  std::optional<QString> Carte;  // absent when the card is refused
+  QStringList Refus;             // the refusal, empty when there is a card
+};
+
+struct NumeroInvalide {
+  int RecNo = 0;  // in the dataset, 1 the first record
+  int Ligne = 0;  // in the file, 0 when it is not known
+  QString Texte;
+};
+
+// The file's line of the record under the cursor, 0 when it is not known.
+int LigneCourante(const ClientDataSet& fichier, const std::vector<int>& lignesFichier) {
+  const int recNo = fichier.RecNo();
+  return recNo >= 1 && size_t(recNo) <= lignesFichier.size() ? lignesFichier[size_t(recNo - 1)] : 0;
+}
+
+// One bad number is told in a sentence; several are counted, then cited one to a line.
+QString MessageNumerosInvalides(const QList<NumeroInvalide>& invalides) {
+  if (invalides.size() == 1) return S("'%1' n'est pas un numéro de badge").arg(invalides.first().Texte);
+  const int nombre = int(invalides.size());
+  const int cites = std::min(nombre, NumerosCitesMax);
+  QStringList message;
+  message << S("%1 numéros de badge invalides dans le fichier :").arg(nombre);
+  for (int i = 0; i < cites; ++i) {
+    const NumeroInvalide& n = invalides[i];
+    message << (n.Ligne > 0 ? S("Ligne %1 : '%2'").arg(QString::number(n.Ligne), n.Texte) : S("'%1'").arg(n.Texte));
+  }
+  const int reste = nombre - cites;
+  if (reste == 1) message << S("et 1 autre");
+  if (reste > 1) message << S("et %1 autres").arg(reste);
+  return message.join(S("\n"));
+}
+
+// Reads the whole file and throws when a badge number is empty, non-numeric or overflowing, so the
+// rows returned all have a good one. carte gives the card of the record under the cursor, or adds
+// its refusal to the list it receives.
+QList<LigneCarte> LireLignes(ClientDataSet& fichier, const std::vector<int>& lignesFichier,
+                             const std::function<std::optional<QString>(QStringList&)>& carte) {
+  QList<LigneCarte> lues;
+  QList<NumeroInvalide> invalides;
+  for (fichier.First(); !fichier.Eof(); fichier.Next()) {
+    const QString texte = fichier.Fields(0).AsString();
+    bool ok = false;
+    LigneCarte ligne;
+    ligne.Badge = texte.trimmed().toInt(&ok);
+    if (!ok) {
+      invalides.append({fichier.RecNo(), LigneCourante(fichier, lignesFichier), texte});
+      continue;
+    }
+    ligne.Carte = carte(ligne.Refus);
+    lues.append(ligne);
+  }
+  if (!invalides.isEmpty()) {
+    // The cursor is left on the first record to correct.
+    fichier.SetRecNo(invalides.first().RecNo);
+    throw Error(MessageNumerosInvalides(invalides));
+  }
+  return lues;
+}
 }  // namespace
 
 // The callback receives a value that is too long, notes the refusal and returns false to leave its
 // line out. lignesFichier_ gets the source line of each row kept, so that a refusal made later,
-// for the prefix, can still name it.
+// for the prefix or for the badge numbers, can still name it.
 QStringList TTableBadges::ChargerFichier(const QString& fichier, bool titre) {
   refusChargement_.clear();
   lignesFichier_.clear();
@@ -281,29 +350,26 @@
 std::optional<QString> TTableBadges::carteFichier(bool prox, QStringList& refus) const {
   const QString carte = (prox ? PrefixeProximite : QString()) + fichier_->Fields(1).AsString().trimmed();
   if (carte.size() <= LargeurCarte) return carte;
-  const int ligne = fichier_->RecNo() >= 1 && size_t(fichier_->RecNo()) <= lignesFichier_.size()
-                        ? lignesFichier_[size_t(fichier_->RecNo() - 1)]
-                        : 0;
+  const int ligne = LigneCourante(*fichier_, lignesFichier_);
   refus << LigneRefusee({ligne, S("carte (avec le préfixe de proximité ") + PrefixeProximite + S(")"), carte, LargeurCarte});
   return std::nullopt;
 }
 
 QStringList TTableBadges::Enregistrer(bool prox) {
   verifierFichier();
+  // Bad badge numbers throw here, before the transaction starts, and end the whole import, whereas
+  // a card that is too long skips just its own row.
+  const QList<LigneCarte> lues =
+      LireLignes(*fichier_, lignesFichier_, [&](QStringList& r) { return carteFichier(prox, r); });
   QStringList refus = refusChargement_;
+  for (const LigneCarte& ligne : lues) refus << ligne.Refus;
   requete_->InWriteTransaction([&] {
-    for (fichier_->First(); !fichier_->Eof(); fichier_->Next()) {
-      bool ok = false;
-      // An empty, non-numeric or overflowing badge number throws and ends the whole import,
-      // whereas a card that is too long skips just its own row.
-      const int badge = fichier_->Fields(0).AsString().trimmed().toInt(&ok);
-      if (!ok) throw Error(S("'%1' n'est pas un numéro de badge").arg(fichier_->Fields(0).AsString()));
-      const std::optional<QString> carte = carteFichier(prox, refus);
-      if (!carte) continue;
-      const ValeursLiees valeurs{{S("BADGE"), badge}, {S("CARTE"), *carte}};
+    for (const LigneCarte& ligne : lues) {
+      if (!ligne.Carte) continue;
+      const ValeursLiees valeurs{{S("BADGE"), ligne.Badge}, {S("CARTE"), *ligne.Carte}};
       // Counted row by row inside the transaction: when a new badge appears twice in the file, the
       // first line inserts it and the second updates it.
-      OuvrirLie(*requete_, S("select count(*) from BADGE where BADGE = :BADGE"), {{S("BADGE"), badge}});
+      OuvrirLie(*requete_, S("select count(*) from BADGE where BADGE = :BADGE"), {{S("BADGE"), ligne.Badge}});
       const bool existe = requete_->Fields(0).AsInteger() > 0;
       requete_->Close();
       // A badge may have two cards (a school card and a Korrigo card): the
@@ -322,22 +388,19 @@
 // the prefix appear at their place among the statements.
 QStringList TTableBadges::ScriptFichier(bool prox) const {
   verifierFichier();
+  // The file's first column becomes SQL text: numbers throughout, or there is no script.
+  const QList<LigneCarte> lues =
+      LireLignes(*fichier_, lignesFichier_, [&](QStringList& r) { return carteFichier(prox, r); });
   QStringList lignes;
   for (const QString& r : refusChargement_) lignes << S("-- ") + r;
-  for (fichier_->First(); !fichier_->Eof(); fichier_->Next()) {
-    // The file's first column becomes SQL text: a number, or the line is refused.
-    bool ok = false;
-    const int numero = fichier_->Fields(0).AsString().trimmed().toInt(&ok);
-    if (!ok) throw Error(S("'%1' n'est pas un numéro de badge").arg(fichier_->Fields(0).AsString()));
-    QStringList refus;
-    const std::optional<QString> carte = carteFichier(prox, refus);
-    if (!carte) {
-      lignes << S("-- ") + refus.join(S(" "));
+  for (const LigneCarte& ligne : lues) {
+    if (!ligne.Carte) {
+      lignes << S("-- ") + ligne.Refus.join(S(" "));
       continue;
     }
-    const QString badge = QString::number(numero);
+    const QString badge = QString::number(ligne.Badge);
     lignes << S("delete from BADGE where BADGE=") + badge + S(";");
-    lignes << S("insert into BADGE (BADGE,BADGE_NUM) values (") + badge + S(",") + QuotedStr(*carte) + S(");");
+    lignes << S("insert into BADGE (BADGE,BADGE_NUM) values (") + badge + S(",") + QuotedStr(*ligne.Carte) + S(");");
   }
   return lignes;
 }
